The counter line exists twice, once for the top level and once for use inside a block. The two copies differ only in indent and title width, so any change to that line has to be made in both. The lines also disagree about how much of a host service's text they keep: a share line cuts a number or an elapsed time after 158 characters, while the counter and size lines keep up to 1023. Please keep the counter line in one place and give the share line the same room as the others. With libhostsvc's short texts, the printed output must stay exactly as it is.

_PrintCounterStatWithTiming and _PrintCounterStatWithTimingIndent2 have the same body. Both test nCounter for 0, print the bare digit and return in that case, and otherwise fill two 1024-byte buffers and pass both texts to one fprintf. The only difference is in the format strings: "  %-22s" in the first function and "    %-20s" in the second. Those numbers are related, because 2 plus 22 and 4 plus 20 both make 24, which is what puts the colon into the same column. Only a comment in lines.h states that relation, and nothing in the code enforces it, so a maintainer who widens one title can easily break the alignment with the other.

The second weakness is the size of the buffers. _PrintSizeWithMaximum uses three buffers of 1024 bytes, as the counter functions use two, but _PrintShare declares two of 159 bytes. All of them serve the same two purposes, a number from FormatULONG and a time from _GetElapsedTimeString. I find no reason in the code for the smaller size. It matters because hostsvc.h lets a host process define these services itself, and the contract there says that a text longer than the buffer is cut. The same host text can therefore be whole in a counter line and cut in a share line of the same report.

For the counter line I want one function, PrintCounter, that takes the indent and derives the title width from a single constant, nColonColumn. The indent can be printed as an empty string with a width, and the title with a left-aligned width, so the format becomes "%*s%-*s: ". The two public functions then each consist of one call, with indent 2 or 4. Their names and signatures stay as they are, because the audio, metadata, demux, framer, usage and video decoder reports call them.

An obvious alternative is to pass the whole format string as a parameter. I decide against it because the compiler could then no longer check the arguments against the format, and both callers would still have to repeat the zero variant and the long variant. Printing the indent and title in a first call and the rest in a second would also avoid the duplication, but it would break a documented promise: stats.h says that a line is one stdio call and stays whole when several threads print. So each branch of PrintCounter must remain a single fprintf, and I add a sentence about this to the comment at the top, since the next person who shares code here will face the same temptation.

For the buffers I use a small struct, TextBuffer, that holds 1024 characters and has two member functions, PutNumber and PutElapsed. Each calls the service with its own buffer and size and returns the pointer that the service returned, which is what hostsvc.h asks callers to print. The size then stands in one place, and the repeated sizeof arguments disappear from the fprintf calls. The struct does not remove one rule: two texts in the same fprintf still need two objects, because a second Put call on the same object would overwrite the first text. The comment on the struct says so, and the objects are named after what they hold instead of being numbered.

The size and share lines keep their literal "  %-22s". Each exists in one layout only, so routing them through the indent parameter would make their formats harder to read without removing any repetition.

Take _PrintCounterStatWithTimingIndent2("A label of 21 letters", 0, 0) as a first example. At present it prints four spaces, the title, which is one character longer than its field of 20, and then ": 0". With the new code nIndent is 4 and the title width is 24 minus 4, so again 20. A width given through an asterisk is a minimum just like a literal one, so the title is not cut and the line is identical. At the top level the same call gives an indent of 2 and a width of 22, which pads the title by one space, as it does now.

The share line shows the one intended difference. For "Output Errors" with 3 frames of 1200 and a last time of 0, both versions print 3, [0.2500%] and Never. If a host's FormatULONG writes 200 characters, however, the present line shows 158 of them, because one of the 159 bytes holds the NUL, whereas the new line shows all 200. A text of more than 1023 characters is still cut, just as in the counter and size lines.

The zero case needs some care. A counter of 0 must print without calling any service and without looking at tLastOne, so the test stays ahead of the TextBuffer objects, and the comment about it moves to PrintCounter. The objects are not initialised, exactly like the plain arrays today, and each is written before it is read. _PrintShare uses about 2 KB of stack instead of 318 bytes, which is still less than the three buffers of the size line.

Tests should pin the exact text of both counter layouts, with a zero and a nonzero counter, and with a title longer than its field. One more case is worth having for the share line: a host service that returns a text longer than 158 characters, which should come out whole. The division in the share line keeps its operands and its format, so the existing expectations for percentages should hold unchanged.

@@ -2,56 +2,72 @@
  * Prints the kinds of line that more than one report shares, to stdout, and writes elapsed times
  * and frame rates into buffers that callers pass. Numbers are formatted by the host services
  * FormatULONG and FormatUpTime, and texts are built with PrintToString and StringCat.
+ * Each line is one fprintf call, so that it stays whole while other threads print.
  */
 #include "lines.h"
 
 #include "hostsvc.h"
 #include "stats.h"
 
+namespace
+{
+
+// Room for one text of a line. Texts that are arguments of the same fprintf need one object each.
+// The size is the same for every line, because a host process may define services with long texts.
+struct TextBuffer
+{
+    char szText[1024];
+
+    char* PutNumber(unsigned long nValue) { return FormatULONG(nValue, szText, sizeof szText); }
+    char* PutElapsed(time_t theTime) { return _GetElapsedTimeString(theTime, szText, sizeof szText); }
+};
+
+// Characters before the colon of a counter line: the indent and the title's field together.
+constexpr int nColonColumn = 24;
+
 // A zero counter prints without formatting and never reads tLastOne.
+void PrintCounter(int nIndent, const char* pTitle, unsigned long nCounter, time_t tLastOne)
+{
+    const int nTitleWidth = nColonColumn - nIndent;
+    if (nCounter == 0)
+    {
+        fprintf(stdout, "%*s%-*s: 0\n", nIndent, "", nTitleWidth, pTitle);
+        return;
+    }
+    TextBuffer count;
+    TextBuffer lastOne;
+    fprintf(stdout, "%*s%-*s: %s (Last One: %s)\n", nIndent, "", nTitleWidth, pTitle, count.PutNumber(nCounter),
+            lastOne.PutElapsed(tLastOne));
+}
+
+} // namespace
+
 void _PrintCounterStatWithTiming(const char* pTitle, unsigned long nCounter, time_t tLastOne)
 {
-    if (nCounter == 0)
-    {
-        fprintf(stdout, "  %-22s: 0\n", pTitle);
-        return;
-    }
-    // Two buffers are needed because both texts are arguments of the same fprintf.
-    char szBuffer[1024];
-    char szBuffer2[1024];
-    fprintf(stdout, "  %-22s: %s (Last One: %s)\n", pTitle, FormatULONG(nCounter, szBuffer, sizeof szBuffer),
-            _GetElapsedTimeString(tLastOne, szBuffer2, sizeof szBuffer2));
+    PrintCounter(2, pTitle, nCounter, tLastOne);
 }
 
 void _PrintCounterStatWithTimingIndent2(const char* pTitle, unsigned long nCounter, time_t tLastOne)
 {
-    if (nCounter == 0)
-    {
-        fprintf(stdout, "    %-20s: 0\n", pTitle);
-        return;
-    }
-    char szBuffer[1024];
-    char szBuffer2[1024];
-    fprintf(stdout, "    %-20s: %s (Last One: %s)\n", pTitle, FormatULONG(nCounter, szBuffer, sizeof szBuffer),
-            _GetElapsedTimeString(tLastOne, szBuffer2, sizeof szBuffer2));
+    PrintCounter(4, pTitle, nCounter, tLastOne);
 }
 
 void _PrintSizeWithMaximum(const char* pTitle, unsigned long nBytes, unsigned long nMaxBytes, time_t tMax)
 {
-    char szBuffer[1024];
-    char szBuffer2[1024];
-    char szBuffer3[1024];
-    fprintf(stdout, "  %-22s: %s bytes (max=%s bytes occurred %s)\n", pTitle, FormatULONG(nBytes, szBuffer, sizeof szBuffer),
-            FormatULONG(nMaxBytes, szBuffer2, sizeof szBuffer2), _GetElapsedTimeString(tMax, szBuffer3, sizeof szBuffer3));
+    TextBuffer size;
+    TextBuffer maximum;
+    TextBuffer occurred;
+    fprintf(stdout, "  %-22s: %s bytes (max=%s bytes occurred %s)\n", pTitle, size.PutNumber(nBytes),
+            maximum.PutNumber(nMaxBytes), occurred.PutElapsed(tMax));
 }
 
 // The share is nFrames * 100 / nTotal in double: 3 frames of 1200 print as 0.2500%.
 void _PrintShare(const char* pTitle, unsigned long nFrames, time_t tLastOne, unsigned long nTotal)
 {
-    char szBuffer[159];
-    char szBuffer2[159];
-    fprintf(stdout, "  %-22s: %s [%.4lf%%] (Last One: %s)\n", pTitle, FormatULONG(nFrames, szBuffer, sizeof szBuffer),
-            static_cast<double>(nFrames) * 100.0 / static_cast<double>(nTotal), _GetElapsedTimeString(tLastOne, szBuffer2, sizeof szBuffer2));
+    TextBuffer frames;
+    TextBuffer lastOne;
+    fprintf(stdout, "  %-22s: %s [%.4lf%%] (Last One: %s)\n", pTitle, frames.PutNumber(nFrames),
+            static_cast<double>(nFrames) * 100.0 / static_cast<double>(nTotal), lastOne.PutElapsed(tLastOne));
 }
 
 // now is read on every call, so times stay relative to the moment of printing.
